The all-pass tests check that sines keep their level and that the two processing routines agree, but a unit that simply copied its input to its output would satisfy both. An all-pass exists for its phase, so that is the property most worth checking. We want the tests to establish that the phase turns around the cutoff for several pitch and resonance settings. They should also check that, with a constant pitch, the output is sample by sample what the second-order section gives for the unit's own K1 and K2. The filter itself stays as it is.

The magnitude test feeds a sine of amplitude 0.5, renders 500 blocks and expects gain_at to be 1.0 within 1e-4. That is a necessary property of an all-pass, but a weak one. A wire has gain one at every frequency too, and so does a pure delay. The check cannot tell a working section from a unit that never touches its signal.

RoutinesAgree has the same blind spot from another side. It renders the same wave three times, with a static pitch, a streaming pitch and a streaming Resonance, and expects outs[0] to equal outs[1] and outs[2]. That shows the three runs to be consistent with each other, but it does not show any of them to be right. If both routines shared a wrong sign on K1 in the numerator, or both copied the input, the equalities would still hold.

What is missing is an expectation derived from the section itself. The module's header states it plainly: numerator K2 - K1 z^-1 + z^-2 over 1 - K1 z^-1 + K2 z^-2, with the phase turning around the cutoff. The unit also exposes k1() and k2(). I can therefore compute what it ought to do in the test, in double precision, without relying on how the filter lays out its states.

I want two views of this. The first is the steady-state phase, because that is what a user of the module hears and what the header promises. The second is the sample-by-sample output from rest, because it also covers the start and signals that are not sines. Either one alone would reject a plain copy, but they fail in different ways, and that helps whoever has to find the fault.

For the phase I need a complex gain, and gain_at only returns a magnitude. I correlate the output and the input with the same rotating exponential under the same Hann window and divide the two sums. The input comes from the same function that feeds the filter, so its starting phase needs no assumption. The ratio cancels the amplitude and the window's own gain, and the slightly rounded kTwoPi does no harm because the tone and the correlation share it.

The landmarks need some care, because the lag at the cutoff is not exactly half a turn. The poles sit at radius R and angle 2 pi d, and the conjugate pole contributes less than its full share when the band is wide. At 5 V of pitch and 5 V of Resonance, K2 is about 0.9246 and K1 about 1.919, and the lag at 440 Hz comes out near 0.40 of a turn. Expecting 0.5 there would be wrong, so I check that the lag lies between a quarter and a half turn.

Two octaves away the picture is clearer. For the same setting the lag is about 0.07 of a turn at 110 Hz and about 0.9 at 1760 Hz. Bounds of less than a quarter turn below the cutoff and more than three quarters above it hold for Resonance at 0 V, 5 V and 10 V, and the widest band still leaves a comfortable margin. These bounds depend only on the pitch convention through cutoff_hz, not on the unit's own coefficients, so they also catch a filter that turns its phase at the wrong frequency.

A copied signal shows what this changes. At 440 Hz with both controls at 5 V, the magnitude check sees a gain of 1.0 and passes. The measured lag of such a copy is practically zero, which fails the lower bound of a quarter turn at the cutoff, and the complex gain is far from the section's response.

Beside the bounds, I compare the complex gain with the response computed from k1() and k2(), with a tolerance of 1e-4 on the distance between the two. I prefer the unit's own coefficients over nominal ones here. Near the cutoff the denominator is small, about 0.005 at the default setting, so the small interpolation error of the coefficient tables would be magnified into a visible phase error and force a loose tolerance. Whether K1 and K2 are right for a given pitch is a separate question, which the coefficient checks already address.

The lowest tone in the phase cases is 27.5 Hz, two octaves below the 110 Hz cutoff at 3 V. It completes about 15 cycles in the 24000 samples after the 8000 settling samples. That puts the mirrored component about 30 bins away, where a Hann window leaves it on the order of 1e-5, well inside 1e-4. The ringing of the narrowest band at that cutoff decays over a few hundred samples, so it is gone long before the measurement starts.

For the sample-by-sample view I run the plain difference equation over the same wave in RoutinesAgree, starting from zero, and compare it with the static-pitch run. That run is the natural one to choose because the coefficients read after it are those used throughout. Since the other two runs must equal it exactly, one comparison covers all three, and the existing equalities stay as they are.

The second sample of that wave illustrates the gain. At t = 0 the wave is zero, and at t = 1 it is about 0.0984. For the 5 V, 5 V case the section should give K2 times that, about 0.0910. Today a unit returning 0.0984 passes as long as every routine returns it. Against the difference equation it is off by about 0.007, far beyond the tolerance of 1e-5, and the failure message names the sample.

I considered comparing a swept pitch in the same way and decided against it. With coefficients that change from sample to sample, the output depends on the form in which the section keeps its states, which the transfer function does not settle. A reference for it would pin down an implementation choice rather than the behaviour, so the comparison stays with a constant pitch. The 1e-5 tolerance leaves room for single-precision output, and the header says the states are held in double, so rounding inside the recursion should not come near it even in the case at -1.5 V.

The helpers belong in the unnamed namespace next to all_pass, because they describe this particular section and the shared rig has no use for them. The file needs the complex header for them, and it should include the vector header too, since it already uses std::vector directly. The comment above RoutinesAgree has to mention the new comparison, as it would otherwise describe only half of what the test does. No existing check is loosened, and the filter's code is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "modules/dsp/filter_cutoff.h"
 #include "tests/dsp/filter_rig.h"
@@ -17,6 +19,57 @@
 constexpr float kRate = 44100.0f;
 
 ug_filter_allpass& all_pass(FilterRig& r) { return *static_cast<ug_filter_allpass*>(r.filter); }
+
+// A sine of `hz` and amplitude 0.5 as a function of the sample.
+auto tone(double hz) {
+    return [hz](uint32_t t) { return static_cast<float>(0.5 * std::sin(kTwoPi * hz * t / kRate)); };
+}
+
+// The complex gain at `hz` of an output fed tone(hz): output over input,
+// both through a Hann window over `length` samples from `settle` on.
+std::complex<double> complex_gain(const std::vector<float>& out, double hz, size_t settle, size_t length) {
+    const auto input = tone(hz);
+    std::complex<double> x, y;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t t = static_cast<uint32_t>(settle + i);
+        const double window = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(length));
+        const std::complex<double> turn = std::polar(window, -kTwoPi * hz * t / kRate);
+        x += turn * static_cast<double>(input(t));
+        y += turn * static_cast<double>(out.at(t));
+    }
+    return y / x;
+}
+
+// The phase lag of a complex gain in turns, from 0 up to 1.
+double lag_in_turns(std::complex<double> gain) {
+    const double turns = -std::arg(gain) / kTwoPi;
+    return turns < 0.0 ? turns + 1.0 : turns;
+}
+
+// (K2 - K1 z^-1 + z^-2) / (1 - K1 z^-1 + K2 z^-2) at `hz`.
+std::complex<double> section_response(double k1, double k2, double hz) {
+    const std::complex<double> z1 = std::polar(1.0, -kTwoPi * hz / kRate);
+    const std::complex<double> z2 = z1 * z1;
+    return (k2 - k1 * z1 + z2) / (1.0 - k1 * z1 + k2 * z2);
+}
+
+// The first `count` samples the same section gives for input(t), from
+// rest, by its difference equation.
+template <class F>
+std::vector<double> section_output(F input, double k1, double k2, size_t count) {
+    std::vector<double> out(count);
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (size_t t = 0; t < count; ++t) {
+        const double x = input(static_cast<uint32_t>(t));
+        const double y = k2 * x - k1 * x1 + x2 + k1 * y1 - k2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        out[t] = y;
+    }
+    return out;
+}
 }  // namespace
 
 // The magnitude response is 1 at every frequency: sines at 100 Hz, 440 Hz
@@ -37,6 +90,38 @@
             r.open();
             const auto out = r.run(500, ug_filter_allpass::PN_OUTPUT);
             EXPECT_NEAR(gain_at(out, hz, 0.5f, 8000, 24000), 1.0, 1e-4);
+        }
+    }
+}
+
+// The phase turns around the cutoff: the output lags by less than a quarter
+// turn two octaves below it, by a quarter to half a turn at it and by more
+// than three quarters two octaves above it. The complex gain is the
+// response of the section with the unit's K1 and K2.
+TEST(AllPass, PhaseTurnsAroundTheCutoff) {
+    struct Case {
+        float pitch, resonance;
+    } cases[] = {{5.0f, 5.0f}, {3.0f, 0.0f}, {7.0f, 10.0f}};
+    struct Landmark {
+        double ratio, lag_above, lag_below;
+    } landmarks[] = {{0.25, 0.0, 0.25}, {1.0, 0.25, 0.5}, {4.0, 0.75, 1.0}};
+    for (const Case& c : cases) {
+        for (const Landmark& m : landmarks) {
+            const double hz = m.ratio * cutoff_hz(0, c.pitch * 0.1);
+            SCOPED_TRACE(std::to_string(hz) + " Hz, pitch " + std::to_string(c.pitch) + " V, resonance " +
+                         std::to_string(c.resonance) + " V");
+            FilterRig r(new ug_filter_allpass(), 64);
+            r.feed(ug_filter_allpass::PN_SIGNAL, {{0, ST_RUN, tone(hz)}});
+            r.set(ug_filter_allpass::PN_PITCH, std::to_string(c.pitch));
+            r.set(ug_filter_allpass::PN_RESONANCE, std::to_string(c.resonance));
+            r.set(ug_filter_allpass::PN_FREQ_SCALE, "0");
+            r.open();
+            const auto out = r.run(500, ug_filter_allpass::PN_OUTPUT);
+            const std::complex<double> gain = complex_gain(out, hz, 8000, 24000);
+            EXPECT_GT(lag_in_turns(gain), m.lag_above);
+            EXPECT_LT(lag_in_turns(gain), m.lag_below);
+            const std::complex<double> expected = section_response(all_pass(r).k1(), all_pass(r).k2(), hz);
+            EXPECT_NEAR(std::abs(gain - expected), 0.0, 1e-4);
         }
     }
 }
@@ -123,7 +208,9 @@
 // Routine equivalence: the fixed-coefficient routine gives the samples of
 // the per-sample one fed the same constant, streaming pitch (table path,
 // formula path, 1 V/kHz); a streaming Resonance alone does not select the
-// per-sample routine, its value is taken at its state change only.
+// per-sample routine, its value is taken at its state change only. The
+// samples are those of the section's difference equation with the unit's
+// K1 and K2.
 TEST(AllPass, RoutinesAgree) {
     struct Case {
         int16_t scale;
@@ -133,6 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " V, scale " + std::to_string(c.scale));
         std::vector<float> outs[3];
+        std::vector<double> section;
         for (int v = 0; v < 3; ++v) {
             FilterRig r(new ug_filter_allpass());
             r.feed(ug_filter_allpass::PN_SIGNAL, {{0, ST_RUN, wave}});
@@ -145,12 +233,14 @@
             r.set(ug_filter_allpass::PN_FREQ_SCALE, std::to_string(c.scale));
             r.open();
             outs[v] = r.run(40, ug_filter_allpass::PN_OUTPUT);
+            if (v == 0) section = section_output(wave, all_pass(r).k1(), all_pass(r).k2(), outs[0].size());
             EXPECT_EQ(r.filter->get_block_routine() ==
                           static_cast<ug_base::block_routine>(&ug_filter_allpass::process_modulated),
                       v == 1);
         }
         EXPECT_EQ(outs[0], outs[1]);
         EXPECT_EQ(outs[0], outs[2]);
+        for (size_t t = 0; t < section.size(); ++t) ASSERT_NEAR(outs[0][t], section[t], 1e-5) << "sample " << t;
     }
 }
 
